`SetParent` can keep a transform's local values instead of its world pose when `worldPositionStays` is false, but the transform tests never use that mode. A regression there would go unnoticed and would misplace any object attached by its local offset. Cover attaching to a moved, rotated and scaled parent, detaching again, and the effect on the version and world position of the object's own children.

`SetParent` takes a second argument, `worldPositionStays`, which defaults to true. The header promises that the world pose is kept in that case, and that otherwise the local values are kept. The second promise has no test here, so an implementation that ignored the flag and always preserved the world pose would still pass. I want the non-default mode pinned down by its own checks, next to the check that ends with a detached transform whose `localPosition()` equals its earlier world position.

The pose test needs a parent for which the two modes give clearly different results. I use a parent at (10, 0) turned by 90 degrees and scaled by 2, and a child with local position (1, 0), rotation 15 and scale 0.5. With the flag respected, the local values stay as they are. The world position becomes (10, 2), because (1, 0) doubles to (2, 0), turns to (0, 2) and shifts by 10. The world rotation is 105 degrees and the world scale is 1. If the flag were ignored, the child would stay at world (1, 0) and its local position would be rewritten to (0, 4.5), with a local rotation of -75. Both the local and the world checks would then fail, whereas today nothing notices.

Detaching with the flag false is the reverse case. The child then has no parent, so its untouched local values become its world values: the position goes from (10, 2) back to (1, 0) and the rotation from 105 back to 15. A world-preserving detach would leave it at (10, 2) instead, so checking the world values after `SetParent(nullptr, false)` is enough to tell the modes apart.

The other risk is the cached world pose. `Transform` rebuilds it on demand behind a dirty flag, and `version()` is documented to increase whenever the world pose may have changed. In this mode no local value changes, so an implementation that relied on the local setters to invalidate the cache would leave stale poses behind. I therefore read the world position of a grandchild first, which fills the cache, and then attach its parent under an object at (4, 0). The grandchild has to move from (0, 0) to (4, 0), and the versions of both the attached object and the grandchild have to differ from the ones taken before. As in the neighbouring version test, I ask for a different version and not for a particular increment, since the size of the step is an implementation detail.

I considered adding the flag to the default-mode test, but that scenario is built around an unchanged world pose, and mixing in the opposite expectation would make a failure harder to read. Two separate tests keep pose and invalidation apart. They use the public interface and the existing `ExpectNear` helper, whose tolerance absorbs the small error of a 90 degree turn in floating point, so nothing outside the tests has to change.

@@ -60,6 +60,31 @@
   ExpectNear(a.transform().localPosition(), before);
 }
 
+TEST(Transform, ReparentKeepsTheLocalValuesOnRequest) {
+  engine::Engine e;
+  auto& parent = e.CreateObject("P").transform();
+  parent.SetLocalPosition({10, 0, 0});
+  parent.SetLocalRotation(90);
+  parent.SetLocalScale({2, 2, 1});
+  auto& child = e.CreateObject("C").transform();
+  child.SetLocalPosition({1, 0, 0});
+  child.SetLocalRotation(15);
+  child.SetLocalScale({0.5f, 0.5f, 1});
+
+  child.SetParent(&parent, false);
+  ExpectNear(child.localPosition(), {1, 0, 0});
+  EXPECT_NEAR(child.localRotation(), 15.0f, 1e-4f);
+  ExpectNear(child.localScale(), {0.5f, 0.5f, 1});
+  // The same local values now count from the parent, so the world pose jumps.
+  ExpectNear(child.position(), {10, 2, 0});
+  EXPECT_NEAR(child.rotation(), 105.0f, 1e-4f);
+  ExpectNear(child.lossyScale(), {1, 1, 1});
+
+  child.SetParent(nullptr, false);  // and back: the local values become the world values
+  ExpectNear(child.position(), {1, 0, 0});
+  EXPECT_NEAR(child.rotation(), 15.0f, 1e-4f);
+}
+
 TEST(Transform, WorldAndLocalPointsRoundTrip) {
   engine::Engine e;
   auto& t = e.CreateObject("T").transform();
@@ -97,4 +122,20 @@
   EXPECT_NE(child.transform().version(), v);
 }
 
+TEST(Transform, VersionChangesWhenReparentingKeepsTheLocalValues) {
+  engine::Engine e;
+  auto& parent = e.CreateObject("P").transform();
+  parent.SetLocalPosition({4, 0, 0});
+  auto& moved = e.CreateObject("M").transform();
+  auto& child = e.CreateObject("C", &moved).transform();
+  ExpectNear(child.position(), {0, 0, 0});  // fills the cached world pose
+  const auto movedVersion = moved.version();
+  const auto childVersion = child.version();
+  // No local value changes here, yet the cached poses below the new parent are out of date.
+  moved.SetParent(&parent, false);
+  EXPECT_NE(moved.version(), movedVersion);
+  EXPECT_NE(child.version(), childVersion);
+  ExpectNear(child.position(), {4, 0, 0});
+}
+
 }  // namespace
